Before the first frame, the prewarm job does repeated work for art that is shown at more than one size. It opens and reads the same SVG file again for every size. While it gathers the sizes on the calling thread, it also copies the symbol string for each picture in the tree, even when that picture and size are already known. The first frame waits for this job, so the waste delays start-up. Please have each file read once however many sizes of it are wanted, and cut the needless string copies. The finished surfaces, their keys and their order must stay the same.

The job's list is a `std::set<Wanted>`, where each entry holds a symbol, a width and a height. The worker loop treats every entry as independent: it opens `dir + w.symbol`, copies the file through an `std::ostringstream`, takes a second copy with `text.str()` and rasterises one size. The symbol is the first field that `operator<` compares, so entries for the same file are already neighbours in the set. The loop makes no use of that, and reads the document again for every further size.

The gathering side has its own waste, and it runs on the thread that calls `start()`. `out.insert({art->symbol(), w, h})` builds a complete `Wanted`, string included, before the set can tell whether the entry is a duplicate. A scene that shows one symbol many times at one size therefore pays for a string copy each time and throws most of them away. `start()` then walks `found` by value, which copies every symbol once more, and moves the copies into a second set, `wanted`, only so that the coarse sizes can merge.

Both problems come from the shape of the data: the natural unit of work is a file with several sizes, while the list stores a flat triple. I therefore make `Wanted` a map from symbol to a set of width and height pairs. `out[art->symbol()]` looks the symbol up by reference and copies the string only when the key is new. The worker gets one map entry per file, reads the file once and runs an inner loop over the sizes.

Take a tree that shows `a/door.svg` at 40x60 and at 80x120, neither of which reaches the coarse threshold. Today the set holds two entries, so the worker opens and reads the file twice and makes two text copies per read, one in the stream and one from `text.str()`. With the map there is one key with two sizes, so there is one open and one read, and both `rasteriseSvg` calls use the same `svg` string. The surfaces are still stored under `A|a/door.svg|40x60` and then `A|a/door.svg|80x120`.

The coarse reduction can move into `gather`, which makes the second set unnecessary. It has to come after the check against `kMaxPictureSide`, because today the limit applies to the full size and not to the reduced one. For one symbol at 1200x800 and 1203x803, both areas exceed `kArtNowPixels`, which is 65536, and dividing by `kCoarseFactor`, which is 12, gives 100x66 for both. At present they are two entries in `found` that become one in `wanted`. In the new form the second insertion simply finds 100x66 already there.

The order of the results is preserved. `operator<` compares symbol, then width, then height. A `std::map` ordered by symbol that holds sets of pairs is iterated in exactly that order, so `done_` fills in the same sequence. A file that cannot be opened is still skipped for all its sizes, now after one failed open instead of one per size. A size that `rasteriseSvg` cannot draw still yields no entry, and the remaining sizes are still tried.

I considered remembering the previous symbol and its text inside the existing loop. That would save the reads, but it would leave the string copies in `gather` and in `start()`, and it would make the loop depend silently on the sort order. Spreading the small pictures over several threads is another possibility. However, it would need `done_` to be ordered or locked, and `rasteriseSvg` already uses several threads for a large picture, so I leave the threading alone.

The job still owns its list and folder, because the map is moved into the lambda just as the set is. A test should show one symbol at two sizes beside a second symbol, and check the keys and their order from `take()`. It should also run with `coarse` set on two large sizes that reduce to the same pair, and expect a single surface. A missing file among the symbols should leave the other pictures unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,22 +24,20 @@
 
 constexpr int kMaxPictureSide = 4096;
 
-struct Wanted {
-  std::string symbol;
-  int w, h;
-  bool operator<(const Wanted& o) const {
-    return std::tie(symbol, w, h) < std::tie(o.symbol, o.w, o.h);
-  }
-};
+// The pixel sizes (width, height) wanted of each symbol, so that a file is read once for all of
+// its sizes.
+using Wanted = std::map<std::string, std::set<std::pair<int, int>>>;
 
 // The art the renderer will want first, at the pixel sizes it will want them (the same rounding
-// as the renderer's; a picture that comes out otherwise is only drawn again there).
-void gather(const DisplayObject& obj, const Transform& toPixels, std::set<Wanted>& out, int depth) {
+// as the renderer's; a picture that comes out otherwise is only drawn again there). With coarse,
+// large pictures are taken at the size of the renderer's coarse copies.
+void gather(const DisplayObject& obj, const Transform& toPixels, bool coarse, Wanted& out,
+            int depth) {
   if (depth > 64 || !obj.visible() || obj.isMask() || obj.alpha() <= 0) return;
   Transform t = obj.localTransform().then(toPixels);
   if (obj.isContainer()) {
     for (const auto& c : static_cast<const Container&>(obj).children())
-      if (c) gather(*c, t, out, depth + 1);
+      if (c) gather(*c, t, coarse, out, depth + 1);
     return;
   }
   const auto* art = dynamic_cast<const Art*>(&obj);
@@ -56,7 +55,11 @@
   if (art->symbol().empty() || art->symbol().front() == '/' ||
       art->symbol().find("..") != std::string::npos)
     return;
-  out.insert({art->symbol(), w, h});
+  // Divided as the renderer divides for its coarse copies, so that the keys match; sizes that
+  // become equal merge in the symbol's set.
+  if (coarse && std::int64_t(w) * h > kArtNowPixels)
+    w = std::max(1, w / kCoarseFactor), h = std::max(1, h / kCoarseFactor);
+  out[art->symbol()].insert({w, h});
 }
 
 }  // namespace
@@ -67,26 +70,22 @@
 
 void ArtPrewarm::start(const DisplayObject& root, const StageView& view, std::string assetDir,
                        bool coarse) {
-  std::set<Wanted> found, wanted;
-  gather(root, view.transform(), found, 0);
-  for (Wanted w : found) {
-    // Divided as the renderer divides for its coarse copies, so that the keys match; sizes that
-    // become equal merge in the second set.
-    if (coarse && std::int64_t(w.w) * w.h > kArtNowPixels)
-      w.w = std::max(1, w.w / kCoarseFactor), w.h = std::max(1, w.h / kCoarseFactor);
-    wanted.insert(std::move(w));
-  }
+  Wanted wanted;
+  gather(root, view.transform(), coarse, wanted, 0);
   if (!assetDir.empty() && assetDir.back() != '/') assetDir += '/';
   // The job owns its list and folder, so the tree may change once start() returns.
   auto work = [this, wanted = std::move(wanted), dir = std::move(assetDir)] {
-    for (const Wanted& w : wanted) {
-      std::ifstream f(dir + w.symbol, std::ios::binary);
+    for (const auto& [symbol, sizes] : wanted) {
+      std::ifstream f(dir + symbol, std::ios::binary);
       if (!f) continue;
       std::ostringstream text;
       text << f.rdbuf();
-      if (SDL_Surface* s = rasteriseSvg(text.str(), w.w, w.h)) {
-        markIfOpaque(s);
-        done_.emplace_back(artKey(w.symbol, w.w, w.h), s);
+      const std::string svg = std::move(text).str();
+      for (const auto& [w, h] : sizes) {
+        if (SDL_Surface* s = rasteriseSvg(svg, w, h)) {
+          markIfOpaque(s);
+          done_.emplace_back(artKey(symbol, w, h), s);
+        }
       }
     }
     SDL_TLSCleanup();  // SDL keeps an error buffer for each thread that set an error
